The bitmap-font parser finds values by searching a line for text. A face name that contains "padding=" therefore supplies the padding, and the page image is whatever stands in the first quotes on its line. Lines are also recognised only when a particular attribute comes first, so "common base=26 lineHeight=32" is silently ignored.

Please have info, common, page, char and kerning lines recognised by their leading word and read by attribute name. Attribute order should not matter, quoted text should not be mistaken for attributes, and the page image should come from its quoted file attribute.

The parser has no notion of an attribute today. `valueOf` runs `line.find(key)` over the whole line and takes whatever follows the first match up to the next space. The key is only a piece of text such as "padding=" or "x=", so a match inside a quoted string, or at the tail of a longer key, counts as much as a real attribute. The dispatch in `parseLine` has a related weakness, because it compares prefixes such as "common lineHeight" and "page id", which fixes which attribute must come first.

Take `info face="Pad padding=9 Sans" size=32 padding=1,2,3,4`. Under the present lines `valueOf` stops at the occurrence inside the face name and returns "9". The top padding becomes 9, the read then fails because no comma follows, and the line is noted as faulty although it is perfectly good. Once the quoted face name is one value, the lookup reaches the real attribute and yields top 1, right 2, bottom 3 and left 4.

The second example is `common base=26 lineHeight=32`. It does not start with "common lineHeight", so no branch takes it, the height is not set and no fault is noted. That silence is the worst part, since the only symptom would be a label with the wrong line spacing. With dispatch on the word "common" and a lookup of `lineHeight`, the height becomes 32.

Page lines have their own variant of the problem. `parseImageFileName` takes the first pair of double quotes anywhere on the line, so `page id="0" file="big.png"` gives the image name "0". The name belongs to the `file` attribute, so that is where I want to read it from. With that lookup the same line gives "big.png", and the call to `fullPathFromRelativeFile` that follows can stay as it is.

The narrow repair would be to make `valueOf` check that a space precedes the match. That handles a key which is the tail of another key, but not the face name above, because a space precedes "padding=" there too. Skipping quoted text inside `valueOf` would work, but then every lookup would walk the line again with quote handling, and a glyph line needs eight lookups. Splitting the line once and looking keys up in the result is both simpler to reason about and less repetitive.

So I introduce a small class in the anonymous namespace, `LineAttributes`, which is built from a line and holds its key and value pairs in order. `find` compares whole keys and returns the first match, which keeps the present rule that the first occurrence wins. The readers keep receiving the line as a `std::string` and build the attributes themselves, so no declaration has to change outside this source file. `parseLine` needs only the leading word, which `tagOf` gives it.

Quotes need some care, because face names are free text. I let a quote open quoted text only when it directly follows the equals sign, and only when a closing quote exists further on. For `face="Foo padding=1,2,3,4`, with no closing quote, the value is then just `"Foo` and the padding is still found, as it is now. A face such as `"12" Bold"` closes at its second quote. The leftover word `Bold"` has no equals sign and is skipped, so the attributes behind it survive.

The value keeps its quotes when it is stored. That way a numeric attribute written as `x="3"` still fails in `strtof`, exactly as it does under the present code, and I do not quietly widen what counts as a number. Only the page name wants the text between the quotes, so `findQuoted` does that one job and returns false for a missing key, an unquoted value or an unclosed quote. Empty quotes still produce an empty name and succeed.

For separators I use the space, the tab and the carriage return. The present code ends a value only at a space, and numbers survive a trailing carriage return because `strtoll` and `strtof` stop there. Making it a separator keeps DOS files working and also gives a clean leading word on a line that holds nothing else. A line that starts with a space has an empty leading word and stays ignored, since no present prefix matches it either.

Comparing the whole leading word removes the ordering trap that the comment in `parseLine` warns about. Today "chars c" must be tested before "char", and a "chars" line without a count would fall through to the glyph branch and be read as a glyph. With exact words, "chars" simply is not "char", so the empty branch for the count line can go. "kernings" is likewise different from "kerning", so both kinds of count line are ignored without a special case.

Some lines become stricter or more talkative, and I accept that. A page line that has a quoted string but no `file` key is now a fault, where before the string was taken as the name. Attributes written together without a separator, such as `x=3y=4`, no longer give a `y`. An info line that does not begin with `face` and has no padding is now noted as a fault, where it used to be skipped. Each of these follows from reading attributes by name.

The number handling itself should not move. `readInteger` and `readFloat` still set the output to 0 first, return false for a missing key and pass the value text to the same conversions. In the glyph reader every field is still tried after an earlier one fails, because each read stays to the left of `&&`. The labels reach the results through `fontDefForID` and `kerningAmount`, so for an ordinary font file they should get the glyphs and kerning amounts they get now.

Cost is worth a moment's thought, since a font can have thousands of glyph lines. The present readers search the line from its start for every key and copy out a string for every value. The new form makes one pass and keeps a key and a value string per attribute, most of them short. I expect that to be no worse overall, but I have not measured it. I also stop the search for an equals sign at the end of the word, so a long line of plain words is not scanned again for each one.

Tests can go through `initWithText` with short texts. They should pin the padding of the face-name example as 1, 2, 3 and 4, the height 32 for the reordered common line, and an atlas name ending in "big.png" for the page line with a quoted id. A kerning line with `second` before `first` should give its amount, a "chars" line without a count should leave the character set empty, and an unclosed face quote should still leave the padding readable. A glyph line with DOS line ends and tabs between its attributes completes the set.

@@ -2,7 +2,8 @@
  * Parses the text of a bitmap-font (.fnt) description and caches one parsed configuration per
  * resolved file path. create loads the file through parseConfigFile, which passes the whole text
  * to initWithText; that splits it on newlines and hands each line to parseLine, which picks a
- * reader by the line's leading words. The readers fill the glyph map and character set, the
+ * reader by the line's leading word. Each reader splits its line into key=value attributes and
+ * looks its values up by key. The readers fill the glyph map and character set, the
  * kerning map keyed by kerningKey, the line height, the padding and the page path. A line they can
  * not use whole goes to noteFault, and only the first such line is logged once parsing ends.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
@@ -27,26 +29,93 @@
 // null, so a later load builds a new one.
 CCDictionary* s_configurations = nullptr;
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The text after the key's first occurrence, up to the next space; false without the key.
-bool valueOf(const std::string& line, const char* key, std::string* value)
-{
-    // Searches the whole line, so the key may sit anywhere on it. For "char id=65 x=3" and key
-    // "x=", the value is "3"; with no space after the key, the value runs to the end of the line.
-    size_t at = line.find(key);
-    if (at == std::string::npos)
-    {
-        return false;
-    }
-    at += std::strlen(key);
-    size_t end = line.find(' ', at);
-    *value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
-}
+// What parts the words of a line; DOS line ends leave a '\r' at the end of each line.
+const char kSeparators[] = " \t\r";
+
+// The word a line starts with, which says what the line describes. Empty for a line that is
+// empty or starts with a separator.
+std::string tagOf(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(kSeparators));
+}
+
+// The key=value attributes behind a line's leading word, in the order they stand there.
+class LineAttributes
+{
+public:
+    explicit LineAttributes(const std::string& line)
+    {
+        size_t at = line.find_first_of(kSeparators);
+        while ((at = line.find_first_not_of(kSeparators, at)) != std::string::npos)
+        {
+            at = readWord(line, at);
+        }
+    }
+
+    // The value of the first attribute with exactly this key, any quotes included; null without
+    // the key. For "char id=65 x=3" and key "x", the value is "3".
+    const std::string* find(const char* key) const
+    {
+        for (const Attribute& attribute : m_attributes)
+        {
+            if (attribute.key == key)
+            {
+                return &attribute.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text between the quotes of a quoted value; false without the key or the quotes.
+    bool findQuoted(const char* key, std::string* text) const
+    {
+        const std::string* value = find(key);
+        if (!value || value->empty() || value->front() != '"')
+        {
+            return false;
+        }
+        const size_t close = value->find('"', 1);
+        if (close == std::string::npos)
+        {
+            return false;
+        }
+        *text = value->substr(1, close - 1);
+        return true;
+    }
+
+private:
+    struct Attribute
+    {
+        std::string key;
+        std::string value;
+    };
+
+    // Stores the attribute that starts at the position and returns where it ends (npos at the
+    // end of the line). A word without '=' is skipped.
+    size_t readWord(const std::string& line, size_t start)
+    {
+        const size_t equals = line.find_first_of("= \t\r", start);
+        if (equals == std::string::npos || line[equals] != '=')
+        {
+            return equals;
+        }
+        const size_t valueStart = equals + 1;
+        size_t from = valueStart;
+        // Separators and '=' inside quotes belong to the value. A quote that is never closed is
+        // an ordinary character, so the attributes behind it are still found.
+        if (from < line.size() && line[from] == '"')
+        {
+            const size_t close = line.find('"', from + 1);
+            from = close == std::string::npos ? from : close + 1;
+        }
+        const size_t end = line.find_first_of(kSeparators, from);
+        const size_t valueLength = end == std::string::npos ? std::string::npos : end - valueStart;
+        m_attributes.push_back({line.substr(start, equals - start), line.substr(valueStart, valueLength)});
+        return end;
+    }
+
+    std::vector<Attribute> m_attributes;
+};
 
 // A leading integer of the text within [low, high], as sscanf's %d reads it.
 bool scanInteger(const char* text, long long low, long long high, long long* out)
@@ -65,13 +134,13 @@
 }
 
 template <typename T>
-bool readInteger(const std::string& line, const char* key, T* out)
+bool readInteger(const LineAttributes& attributes, const char* key, T* out)
 {
     *out = 0;
-    std::string value;
+    const std::string* value = attributes.find(key);
     long long parsed = 0;
-    if (!valueOf(line, key, &value) ||
-        !scanInteger(value.c_str(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &parsed))
+    if (!value ||
+        !scanInteger(value->c_str(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &parsed))
     {
         return false;
     }
@@ -79,19 +148,19 @@
     return true;
 }
 
-bool readFloat(const std::string& line, const char* key, float* out)
+bool readFloat(const LineAttributes& attributes, const char* key, float* out)
 {
     *out = 0.0f;
-    std::string value;
-    if (!valueOf(line, key, &value))
+    const std::string* value = attributes.find(key);
+    if (!value)
     {
         return false;
     }
     char* end = nullptr;
     // strtof also accepts "inf" and "nan"; parseLine drops any glyph whose rectangle is not
     // finite.
-    float parsed = std::strtof(value.c_str(), &end);
-    if (end == value.c_str())
+    float parsed = std::strtof(value->c_str(), &end);
+    if (end == value->c_str())
     {
         return false;
     }
@@ -186,34 +255,31 @@
 
 void CCBMFontConfiguration::parseLine(const std::string& line, const char* fntFile, int lineNumber)
 {
-    // The order of tests matters: "chars c" is tested before "char" because a glyph-count line
-    // also starts with "char". Lines that match no prefix are ignored.
-    if (startsWith(line, "info face"))
+    // The whole leading word is compared, and lines with any other word are ignored. Those include
+    // the "chars" and "kernings" counts: the glyph and kerning lines themselves are counted.
+    const std::string tag = tagOf(line);
+    if (tag == "info")
     {
         if (!parseInfoArguments(line))
         {
             noteFault(lineNumber, "padding missing or out of range");
         }
     }
-    else if (startsWith(line, "common lineHeight"))
+    else if (tag == "common")
     {
         if (!parseCommonArguments(line))
         {
             noteFault(lineNumber, "lineHeight missing or out of range");
         }
     }
-    else if (startsWith(line, "page id"))
+    else if (tag == "page")
     {
         if (!parseImageFileName(line, fntFile))
         {
             noteFault(lineNumber, "page without a quoted file name");
         }
     }
-    else if (startsWith(line, "chars c"))
-    {
-        // The glyph count: the glyph lines themselves are counted.
-    }
-    else if (startsWith(line, "char"))
+    else if (tag == "char")
     {
         ccBMFontDef def;
         bool whole = parseCharacterDefinition(line, &def);
@@ -236,7 +302,7 @@
         m_pFontDefDictionary[def.charID] = def;
         m_CharacterSet.insert(def.charID);
     }
-    else if (startsWith(line, "kerning first"))
+    else if (tag == "kerning")
     {
         if (!parseKerningEntry(line))
         {
@@ -250,11 +316,13 @@
     // Reset first, so a missing padding leaves zeros. A failure part-way keeps the numbers read
     // before it.
     m_tPadding = ccBMFontPadding();
-    std::string value;
-    if (!valueOf(line, "padding=", &value))
-    {
-        return false;
-    }
+    const LineAttributes attributes(line);
+    const std::string* padding = attributes.find("padding");
+    if (!padding)
+    {
+        return false;
+    }
+    const std::string& value = *padding;
     // Numbers are read in top, right, bottom, left order. For "padding=1,2,3,4" that gives top 1,
     // right 2, bottom 3, left 4. For "padding=1,2", top and right are set and the read fails at
     // the missing comma, leaving bottom and left at 0.
@@ -291,26 +359,20 @@
     short height = 0;
     // A failed read leaves height at 0. For example, lineHeight=40000 is out of short range, so
     // the height becomes 0 and a fault is noted.
-    const bool read = readInteger(line, "lineHeight=", &height);
+    const bool read = readInteger(LineAttributes(line), "lineHeight", &height);
     m_nCommonHeight = height;
     return read;
 }
 
 bool CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
 {
-    // Takes the first pair of double quotes anywhere on the line. Empty quotes give an empty name
+    // The name stands in double quotes, so it may hold spaces. Empty quotes give an empty name
     // and still succeed.
-    size_t open = line.find('"');
-    if (open == std::string::npos)
-    {
-        return false;
-    }
-    size_t close = line.find('"', open + 1);
-    if (close == std::string::npos)
-    {
-        return false;
-    }
-    std::string name = line.substr(open + 1, close - open - 1);
+    std::string name;
+    if (!LineAttributes(line).findQuoted("file", &name))
+    {
+        return false;
+    }
     // Replaces any earlier page, so with several page lines the last one wins.
     m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fntFile);
     return true;
@@ -321,14 +383,15 @@
     *characterDefinition = ccBMFontDef();
     // Each read sits left of &&, so every field is tried even after an earlier one fails. The
     // result is false if any of them failed.
-    bool whole = readInteger(line, "id=", &characterDefinition->charID);
-    whole = readFloat(line, "x=", &characterDefinition->rect.origin.x) && whole;
-    whole = readFloat(line, "y=", &characterDefinition->rect.origin.y) && whole;
-    whole = readFloat(line, "width=", &characterDefinition->rect.size.width) && whole;
-    whole = readFloat(line, "height=", &characterDefinition->rect.size.height) && whole;
-    whole = readInteger(line, "xoffset=", &characterDefinition->xOffset) && whole;
-    whole = readInteger(line, "yoffset=", &characterDefinition->yOffset) && whole;
-    whole = readInteger(line, "xadvance=", &characterDefinition->xAdvance) && whole;
+    const LineAttributes attributes(line);
+    bool whole = readInteger(attributes, "id", &characterDefinition->charID);
+    whole = readFloat(attributes, "x", &characterDefinition->rect.origin.x) && whole;
+    whole = readFloat(attributes, "y", &characterDefinition->rect.origin.y) && whole;
+    whole = readFloat(attributes, "width", &characterDefinition->rect.size.width) && whole;
+    whole = readFloat(attributes, "height", &characterDefinition->rect.size.height) && whole;
+    whole = readInteger(attributes, "xoffset", &characterDefinition->xOffset) && whole;
+    whole = readInteger(attributes, "yoffset", &characterDefinition->yOffset) && whole;
+    whole = readInteger(attributes, "xadvance", &characterDefinition->xAdvance) && whole;
     return whole;
 }
 
@@ -337,9 +400,10 @@
     int first = 0;
     int second = 0;
     short amount = 0;
-    bool whole = readInteger(line, "first=", &first);
-    whole = readInteger(line, "second=", &second) && whole;
-    whole = readInteger(line, "amount=", &amount) && whole;
+    const LineAttributes attributes(line);
+    bool whole = readInteger(attributes, "first", &first);
+    whole = readInteger(attributes, "second", &second) && whole;
+    whole = readInteger(attributes, "amount", &amount) && whole;
     // Stored even when a field is missing, with that value read as 0. A repeated pair overwrites
     // the earlier amount.
     m_pKerningDictionary[kerningKey(static_cast<unsigned int>(first), static_cast<unsigned int>(second))] = amount;
